ControlPictures promises text in which no character steers the terminal, but it lets the Unicode direction controls through: the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, the isolates, and the characters that end them. A terminal that supports bidirectional text obeys them, so a name containing one can appear in the wrong order and take other cells of its row along, and the control itself takes no cell in a padded column. Show each of these as U+FFFD, one character for one, and leave ordinary right-to-left letters alone.

ControlPictures exists so that printed text contains nothing a terminal acts on. Today it recognises three groups. A byte below 0x20 becomes its control picture, 0x7F becomes U+2421, and the pair 0xC2 followed by 0x80 to 0x9F, which is a C1 control, becomes U+FFFD. Every other byte reaches the final else branch and is copied as it is.

The Unicode direction controls fall into that final branch. They are ordinary multi-byte UTF-8 sequences, so none of the three tests matches them, yet a terminal with bidirectional support does act on them. A right-to-left override reverses the display of what follows it until something ends it, and in a table row that can include the neighbouring cells. These characters are also invisible, so a column padded by character count comes out one cell short for each of them. The console output passes its text through ControlPictures when its encoding is TEncoding::Text and passes the text on unchanged otherwise, so the text a person reads is where this matters.

Take the bytes 61 E2 80 AE 62, which are an a, U+202E and a b. Under the present lines 0xE2 is neither below 0x20 nor equal to 0x7F or 0xC2, so it is copied, and 0x80 and 0xAE follow it the same way. The result equals the input. With the new branch the result is 61 EF BF BD 62: the a, one U+FFFD and the b, with the display order no longer disturbed.

I want a closed set rather than everything invisible. The characters with the Unicode property Bidi_Control are exactly U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, twelve in all. Zero-width joiners and other format characters do not set a direction, and some scripts need them for correct shaping, so they stay as they are. Arabic and Hebrew letters also stay, because their direction comes from the letters themselves and replacing them would destroy readable names.

For the replacement I choose U+FFFD, because the function already uses it for C1 controls, which likewise have no picture of their own. Dropping the characters would be shorter, but it would hide that the name contains something unusual, and it would break the rule that one character stays one. Since the same three bytes are now needed in two branches, I give them a name, kReplacementCharacter, and use it in both.

Recognition goes into a helper, DirectionControlLength, which returns the length in bytes of the control at an index, or 0. The length matters because U+061C takes two bytes, D8 9C, while the others take three and begin with E2. A full UTF-8 decoder would also work, but it would need a policy for malformed input, and this function has so far simply copied such bytes. Comparing bytes directly matches how the C1 branch already works. In the loop, i advances by the length minus one, because the for statement adds the last step.

The end of the text needs care, since up to two bytes after the current one are inspected. ByteAt returns 0 past the end, and no byte in any of these sequences is 0, so a sequence cut off after E2 80 does not match and its bytes are copied as today. The C1 test can use ByteAt too, which replaces its explicit size check: a final 0xC2 is followed by 0, which is below 0x80, so the branch is still not taken. Searching at every index is safe in valid UTF-8, because 0xD8 and 0xE2 are never continuation bytes and so cannot occur in the middle of a character.

There is no clash with the function's own output. Control pictures begin with E2 90, while the helper accepts only 80 or 81 after E2, so passing already converted text through again does not alter it. The byte length can grow by one for the Arabic letter mark, from D8 9C to EF BF BD, and stays at three for the others. The reserve call is only a starting capacity, so the string grows if it has to. Callers see a difference only when their text contains one of the twelve characters.

A test should pin down the first and last member of each range and the characters just outside them: U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A must come back unchanged. It should check U+061C separately because of its two bytes, two controls in a row to prove that the index advances correctly, and a text ending in E2 80 or in a lone 0xC2. A Hebrew or Arabic word without marks should come through untouched, and one C1 control should still give U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for byte text: bounded copies that keep UTF-8 characters whole, ASCII case folding
- * and comparison, trimming, hexadecimal output, and visible pictures of control characters.
+ * and comparison, trimming, hexadecimal output, and visible pictures of control characters, those
+ * that set the direction of text included.
  */
 #include "support/text.h"
 
@@ -9,6 +10,41 @@
 #include <cstring>
 
 namespace kvt {
+
+namespace {
+
+// U+FFFD in UTF-8, shown for a control that has no picture of its own.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The byte at the index, or 0 past the end. No byte of a longer UTF-8 character is 0, so a
+// character that is cut off at the end of the text never matches a complete one.
+uint8_t ByteAt(const std::string& text, size_t index) {
+  return index < text.size() ? static_cast<uint8_t>(text[index]) : static_cast<uint8_t>(0);
+}
+
+// The length in bytes of the direction control that starts at the index, or 0 when none does.
+// These are the characters with the Unicode property Bidi_Control. Letters of right-to-left
+// scripts are not among them.
+size_t DirectionControlLength(const std::string& text, size_t index) {
+  const uint8_t first = ByteAt(text, index);
+  const uint8_t second = ByteAt(text, index + 1);
+  // U+061C, the Arabic letter mark, is the only one of two bytes.
+  if (first == 0xD8 && second == 0x9C) return 2;
+  if (first != 0xE2) return 0;
+
+  const uint8_t third = ByteAt(text, index + 2);
+  if (second == 0x80) {
+    // U+200E and U+200F: the left-to-right and the right-to-left mark.
+    if (third == 0x8E || third == 0x8F) return 3;
+    // U+202A to U+202E: embeddings, overrides and the character that ends them.
+    if (third >= 0xAA && third <= 0xAE) return 3;
+  }
+  // U+2066 to U+2069: isolates and the character that ends them.
+  if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 3;
+  return 0;
+}
+
+}  // namespace
 
 std::string TextUpToZero(const char* buffer, size_t size) {
   size_t length = 0;
@@ -63,6 +99,7 @@
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<uint8_t>(text[i]);
+    const size_t directionLength = DirectionControlLength(text, i);
     if (code < 0x20) {
       // U+2400 to U+241F in UTF-8: E2 90 80 to E2 90 9F.
       result += "\xE2\x90";
@@ -70,11 +107,14 @@
       result += static_cast<char>(0x80 + code);
     } else if (code == 0x7F) {
       result += "\xE2\x90\xA1";
-    } else if (code == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) >= 0x80 &&
-               static_cast<uint8_t>(text[i + 1]) <= 0x9F) {
-      result += "\xEF\xBF\xBD";  // C2 80 to C2 9F are U+0080 to U+009F
+    } else if (code == 0xC2 && ByteAt(text, i + 1) >= 0x80 && ByteAt(text, i + 1) <= 0x9F) {
+      result += kReplacementCharacter;  // C2 80 to C2 9F are U+0080 to U+009F
       // Skips the second byte of the pair that was just replaced.
       ++i;
+    } else if (directionLength > 0) {
+      result += kReplacementCharacter;
+      // Skips all but one byte of the control; the loop steps over that one.
+      i += directionLength - 1;
     } else {
       result += text[i];
     }
